AVZ_TEMPLATES_DIR can name only one folder to search for the shipped templates. A site that keeps its own templates in one folder and shared ones in another has to copy files together, because a value naming both is taken as one folder that does not exist.

Let the variable hold several folders, separated as in PATH (";" on Windows, ":" elsewhere), searched in the written order before the program's own folders. Empty entries are ignored. A value that is itself an existing folder still means that folder. A folder that comes up twice, written the same way, is searched and listed once.

The search order for templates comes from templateSearchDirs. Today it takes the variable as one opaque string: if the pointer is not null and the string is not empty, dirs.emplace_back(variable) stores it unchanged. After that come "templates" under the program folder and the normalised "../share/avuzevi/templates". So the variable contributes one folder at most, whatever it contains.

The need follows from how findShippedTemplate uses that list. It joins the template name to each folder in turn and returns the first path that is a regular file. There are two templates, one for the correction and one for the angle, and the lookup is made for one name at a time. Falling through from one folder to the next therefore already works, and the only obstacle is that a user cannot supply more than one folder of their own.

Take programDir "/opt/avz/bin" and the variable "/srv/lab:/srv/common" on Linux. The present lines return three entries: "/srv/lab:/srv/common", "/opt/avz/bin/templates" and "/opt/avz/share/avuzevi/templates". The first is normally no folder at all, so is_regular_file is false there and the search quietly goes on to the program's own folders. With the new lines the result has four entries: "/srv/lab", "/srv/common", and then the same two program folders. If /srv/lab holds only the angle template, the correction template can now come from /srv/common.

For the syntax I follow PATH, since that is the convention people already expect from an environment variable with several folders. The separator has to differ by platform, because a colon cannot separate paths such as C:\templates. I derive it from std::filesystem::path::preferred_separator: where that is a backslash the separator is ';', otherwise it is ':'. The file already includes <filesystem>, so this needs no preprocessor condition, and the choice is made at compile time in kFolderSeparator.

I considered a second variable for the additional folders. That would need a new parameter on both functions, and the two windows and the command-line tool already pass one variable through. Splitting the value inside templateSearchDirs leaves both signatures alone, so those callers gain the feature without any change. It also keeps findShippedTemplate free of parsing, because its loop already walks whatever list it is given.

A colon is a legal character in a Linux folder name, and a semicolon is legal on Windows. Somebody whose variable names one such folder today gets that folder, and plain splitting would break it. So addListedFolders first checks whether the value contains a separator and is, taken whole, an existing directory. If it is, the value stays one entry. The check uses the error_code overload of is_directory, so an unreadable path counts as not being a directory and does not throw, which matches how findShippedTemplate treats its folders.

That rule has a limit that I accept. A folder whose name contains the separator cannot be one entry among several, and such a folder that does not exist at the moment is split into its pieces. PATH has the same restriction on Linux. Inventing a quoting syntax would give a meaning to characters that today are simply part of the folder name, which seems worse than the restriction.

Empty entries need a decision as well. In PATH an empty entry traditionally means the current directory, but the present code treats an empty variable as adding no folder. I extend that meaning to the entries: "/srv/lab:" gives just "/srv/lab" from the variable, and ":" alone gives nothing. A stray separator is easily produced when a script joins an unset variable to a folder, and it should not make the program pick up a template from wherever it happens to be started.

Once there can be several folders, repeats become likely, for example when a user writes the program's own folder into the list to place it before a shared one. The angle window writes every searched folder on its own line when it explains why no template was found, so a repeat would show up there. I therefore pass every folder, the two built-in ones included, through addFolder, which appends only what is not yet present. The first position wins, which is also the position that decides the search.

This does change one result that exists today. With programDir "/opt/avz/bin" and the variable "/opt/avz/bin/templates", the present lines return that folder twice and then the share folder, three entries in all. The new lines return two. The template that is found stays the same, because a second look in the same folder cannot find what the first did not. The comparison is on the text only, so "/srv/lab" and "/srv/lab/" remain two entries. Resolving paths to compare them would mean more file system access for a purely cosmetic gain.

A value without a separator goes through the loop once and is added as written, with no normalisation and no directory check. For "/srv/t" with "/opt/avz/bin" the list is therefore still "/srv/t" followed by the two program folders, and a null variable still gives two entries. Relative folders also keep their present meaning, since the entries are stored as text and only joined to the name later.

In the loop, the end of an entry is the smaller of the next separator's position and the length of the remaining text, which covers the last entry without a special case. The prefix removed afterwards is limited to the remaining length in the same way, because calling remove_prefix with more than the view's size is undefined. Every pass removes at least one character, so the loop ends. std::min and std::find need <algorithm>, and I include <cstddef> for std::size_t.

Tests should pin down the order for two folders, skipped empty entries at the start, middle and end, and a repeated folder, including one equal to a program folder. They should build the value with the platform's separator. Two cases need a temporary directory: a folder whose own name contains the separator must stay one entry, and findShippedTemplate must return the file from the second listed folder when the first lacks it. If both folders hold the file, the first must win.

@@ -1,6 +1,9 @@
-// The shipped templates' cells and the search for them.
+// The shipped templates' cells and the search for them: first in the folders the user lists in
+// AVZ_TEMPLATES_DIR, then in the program's own.
 #include "tools/correction_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -9,6 +12,10 @@
 namespace avz {
 
 namespace {
+
+// Stands between two folders in the templates variable, as in PATH: ';' where paths are written
+// with '\' (a ':' follows the drive letter there), and ':' elsewhere.
+constexpr char kFolderSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // Texts joined by appending: GCC 12 warns wrongly about "literal" + std::string at -O3.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -36,6 +43,32 @@
 // "-k", also for k = 0, so every candidate's formulas have the same shape.
 std::string minus(int k) {
     return join({"-", std::to_string(k)});
+}
+
+// Appends a folder unless the list already has it, so that no folder is searched, or named to the
+// user, twice. The texts are compared as written: "/a" and "/a/" count as two folders.
+void addFolder(std::vector<std::string>& dirs, std::string_view dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+// Appends the folders of a separated list in their written order. "/a:/b" adds "/a" and "/b".
+void addListedFolders(std::vector<std::string>& dirs, std::string_view list) {
+    // A folder's own name may hold the separator, so a value that as a whole is an existing folder
+    // is taken as that one folder. An unreadable path counts as not being a folder.
+    std::error_code ec;
+    if (list.find(kFolderSeparator) != std::string_view::npos &&
+        std::filesystem::is_directory(std::filesystem::path(list), ec)) {
+        addFolder(dirs, list);
+        return;
+    }
+    while (!list.empty()) {
+        // The last entry has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(kFolderSeparator), list.size());
+        // An empty entry, as in "/a::/b" or "/a:", adds nothing. It does not mean the current
+        // folder, since an empty variable does not either.
+        if (end > 0) addFolder(dirs, list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 }  // namespace
@@ -104,18 +137,22 @@
 
 std::vector<std::string> templateSearchDirs(const std::string& programDir, const char* variable) {
     std::vector<std::string> dirs;
-    // A null or empty variable adds no folder, so the search starts beside the program.
-    if (variable && *variable) dirs.emplace_back(variable);
+    // The variable's folders come before the program's own. A null or empty variable adds no
+    // folder, so the search starts beside the program.
+    if (variable) addListedFolders(dirs, variable);
     // An empty program folder is taken as the current one.
     const std::filesystem::path program(programDir.empty() ? std::string(".") : programDir);
-    dirs.push_back((program / "templates").string());
+    // A program folder that the variable already lists keeps its earlier place.
+    addFolder(dirs, (program / "templates").string());
     // lexically_normal folds the "..", so "x/bin" gives "x/share/avuzevi/templates".
-    dirs.push_back((program / ".." / "share" / "avuzevi" / "templates").lexically_normal().string());
+    addFolder(dirs, (program / ".." / "share" / "avuzevi" / "templates").lexically_normal().string());
     return dirs;
 }
 
 std::optional<std::string> findShippedTemplate(const std::string& name, const std::string& programDir,
                                                const char* variable) {
+    // Each template is searched for on its own, so a listed folder may hold just one of them and
+    // leave the other to a later folder.
     for (const std::string& dir : templateSearchDirs(programDir, variable)) {
         const std::filesystem::path path = std::filesystem::path(dir) / name;
         // With the error_code overload, an unreadable folder counts as not holding the file, and
